The scratch folder tests promise that whatever a `sim` or `replay` run leaves behind when it is killed outright is cleared at the next start. Today that is only tested with a folder that the test creates itself, holding one small file. No test kills a real run and then starts the game again. Please cover the real sequence for both the four-job `sim` run and `replay`: kill the run while its scratch folders are in use, confirm that something was left behind, start the game once more, and check that those folders are gone.

The comment at the top says that what a run killed outright left behind is cleared at the next start. The only check of that is in `AbandonedFolders`, where the test creates the folders itself, writes the word `settings` into a `prefs.sqlite3`, and then starts the game. That proves the game removes a folder with the right kind of name and one small file in it. It does not prove that a folder which a real run was using is recognised and removed too.

The parameterised `Interrupted` test already has most of what I need. It starts a long run in its own process group, waits through `FolderWatch` until the expected number of folders has been made, and then sends `SIGINT` to the group. A kill test needs the same beginning with `SIGKILL` instead, followed by a second, short start. So a second `TEST_P` on the same fixture fits better than a new fixture with its own table.

I considered making the signal another parameter of the present test, but the expectations are opposite. After `SIGINT` the run has to clean up by itself, whereas after `SIGKILL` it has no chance to do so, and the folders should disappear only when the game starts again. One body with branches for both would be harder to read than two tests. What the two share is the command line, so that part becomes a fixture method, `longRun()`, which also writes the long recording.

The next start exists already as well, but inside the `AbandonedFolders` test: it writes a recording that has only its header line, substitutes its path for a trailing `R`, and runs the binary through `std::system`. I move this into a function, `runNextStart`, which returns the exit code, and both tests call it. The `AbandonedFolders` test still expects 0 from the same command, and its checks on `dead` and `live` stay as they are. Each `InterruptedRun` gets a `next` field with the arguments of its short run.

The delicate part is the workers. `sim` with `--jobs 4` is expected to make four folders, and they probably belong to four child processes. When the whole group is killed, those workers lose their parent and are adopted by another process. Until someone reaps them they are zombies, and a zombie still holds its process id. The game probably decides whether a folder is abandoned by asking whether its process id exists, so an unreaped worker could make its folder look live.

An ordinary init reaps such orphans quickly, but in a container the first process may never do it. Polling until the ids vanish would then only time out. Instead, the test makes itself a child subreaper with `prctl`, so that the orphaned workers become its own children and it can wait for them. This is specific to Linux, but the file already depends on inotify, so it adds no new restriction. The setting is switched off again once the workers have been reaped.

The test also has to show that the kill left something, because otherwise the final check could pass without any folder to clear. There is a race here if tests run in parallel: once the dead ids are free, another test's start of the game may clear the folders before this test has looked. I avoid it by calling `waitid` with `WNOWAIT`, which waits for a process to end but leaves it unreaped. The folders are checked while the ids are still taken, and the processes are reaped only afterwards.

The order of those waits matters. The workers become children of the test only after the run itself has ended, so the run is waited for first and then the process named in each folder. A folder made by the run itself needs no special case: its process can be waited for repeatedly with `WNOWAIT`, and the later `waitpid` simply fails at once because `finish()` has already reaped it. A worker that ended before the kill is harmless for the same reason.

I do not require that every folder is still there after the kill. The comment on `folders` says that a worker's games reuse its folder's name, so a worker killed between two games may have no folder at that moment. The test therefore asks for at least one that is left, counted in `left`, and demands that all the watched names are gone after the next start. For `replay` the count is one folder, so there the single folder itself has to be left.

Take the `replay` case with a run whose process id is 4242, and suppose its folder is `upmerge-replay-4242-0`. Under the present lines the run gets `SIGINT`, and no next start follows. Under the new test the run gets `SIGKILL`, so `WTERMSIG` gives 9, `left` is 1, and `runNextStart("replay R", ...)` plays the header-only recording and should return 0. After that `fs::exists` has to be false for that folder.

For `sim` the new test waits for four folders, kills the group, and then runs `sim --games 1 --max-throws 5 --no-progress`. If one of the four workers happened to be between games, `left` is 3 and the test still goes on. If the game failed to clear any one of the folders, the last loop would report it by name. That loop also removes the folder, so that a failure does not leave data in the scratch base for later tests.

The test should pin down four things: the run really died from `SIGKILL`, at least one folder survived it, the next start exits with 0, and none of the watched folders remains. The sequence relies only on behaviour that the present tests already expect, namely that a start clears folders whose process is gone. What still has to be confirmed by running it is that this also holds for folders with a real run's contents. The comment on `folders` has to say "signal" instead of "interrupt", since the count now applies before either one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
     int parent = 0;
     rest >> state >> parent;
     return parent;
+}
+
+// Starts the game again for a short run and waits for its end: the exit code. An R that ends
+// `args` stands for a recording of no frames, written to `folder`.
+int runNextStart(std::string args, const fs::path& folder) {
+    std::ofstream(folder / "short.jsonl")
+        << R"({"upmerge":"upmerge-recording","format":1,"seed":1,"scene":"Oyun_Ekrani",)"
+        << R"("view":[720,1280]})"
+        << "\n";
+    if (const size_t at = args.find('R'); at != std::string::npos && args[at + 1] == '\0')
+        args.replace(at, 1, "'" + (folder / "short.jsonl").string() + "'");
+    const std::string cmd = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                            std::string(UPMERGE_BINARY) + "' " + args + " >/dev/null 2>&1";
+    return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
 // The folders made in the scratch base while it watches, by name: those of the process `run`
@@ -104,15 +119,18 @@
     const char* name;
     const char* purpose;
     const char* args;  // R: a long recording
-    size_t folders;    // made before the interrupt (a worker's games reuse its folder's name)
+    size_t folders;    // made before the signal (a worker's games reuse its folder's name)
+    const char* next;  // the short run after a kill; see runNextStart
 };
 
 class Interrupted : public ::testing::TestWithParam<InterruptedRun> {
   protected:
+    std::vector<std::string> longRun() const;
     test_support::TempFolder temp{"upmerge-scratch"};
 };
 
-TEST_P(Interrupted, RunsLeaveNoScratchFolderAndMadeThemOwnerOnly) {
+// The command line of the run to be ended early; writes the recording it may need.
+std::vector<std::string> Interrupted::longRun() const {
     const InterruptedRun& r = GetParam();
     // Long enough to be interrupted: fifty million frames, well under the limit.
     std::ofstream(temp / "long.jsonl")
@@ -128,9 +146,14 @@
     argv.push_back(args);
     for (std::string& a : argv)
         if (a == "R") a = (temp / "long.jsonl").string();
-
+    return argv;
+}
+
+TEST_P(Interrupted, RunsLeaveNoScratchFolderAndMadeThemOwnerOnly) {
+    const InterruptedRun& r = GetParam();
     FolderWatch watch;
-    test_support::ChildProcess run(argv, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true);
+    test_support::ChildProcess run(longRun(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                                   true);
     ASSERT_TRUE(watch.waitFor(r.purpose, r.folders, run.pid()));
     // Ctrl-C: the terminal signals the whole job.
     ASSERT_TRUE(run.signalGroup(SIGINT));
@@ -143,11 +166,43 @@
         EXPECT_FALSE(fs::exists(scratchBase() / name)) << name;
 }
 
+TEST_P(Interrupted, RunsKilledOutrightAreClearedAtTheNextStart) {
+    const InterruptedRun& r = GetParam();
+    // Workers that lose their parent become children of this process, which can wait for them.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    FolderWatch watch;
+    test_support::ChildProcess run(longRun(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                                   true);
+    ASSERT_TRUE(watch.waitFor(r.purpose, r.folders, run.pid()));
+    ASSERT_TRUE(run.signalGroup(SIGKILL));
+    // Ended but not reaped: the process ids stay taken, so no other test's run clears these yet.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOWAIT), 0);
+    size_t left = 0;
+    for (const std::string& name : watch.made) {
+        waitid(P_PID, static_cast<id_t>(pidOf(name, r.purpose)), &ended, WEXITED | WNOWAIT);
+        if (fs::exists(scratchBase() / name)) ++left;
+    }
+    EXPECT_GT(left, 0u);
+    const int status = run.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (const std::string& name : watch.made) waitpid(pidOf(name, r.purpose), nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+
+    EXPECT_EQ(runNextStart(r.next, temp.path()), 0);
+    for (const std::string& name : watch.made) {
+        EXPECT_FALSE(fs::exists(scratchBase() / name)) << name;
+        fs::remove_all(scratchBase() / name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Interrupted,
     ::testing::Values(InterruptedRun{"SimOnFourJobs", "sim",
-                                     "sim --games 100000 --jobs 4 --no-progress", 4},
-                      InterruptedRun{"Replay", "replay", "replay R", 1}),
+                                     "sim --games 100000 --jobs 4 --no-progress", 4,
+                                     "sim --games 1 --max-throws 5 --no-progress"},
+                      InterruptedRun{"Replay", "replay", "replay R", 1, "replay R"}),
     [](const ::testing::TestParamInfo<InterruptedRun>& info) { return info.param.name; });
 
 struct NextStart {
@@ -170,16 +225,7 @@
         fs::create_directories(p);
         std::ofstream(p / "prefs.sqlite3") << "settings";
     }
-    std::ofstream(temp / "short.jsonl")
-        << R"({"upmerge":"upmerge-recording","format":1,"seed":1,"scene":"Oyun_Ekrani",)"
-        << R"("view":[720,1280]})"
-        << "\n";
-    std::string args = s.args;
-    if (const size_t at = args.find('R'); at != std::string::npos && args[at + 1] == '\0')
-        args.replace(at, 1, "'" + (temp / "short.jsonl").string() + "'");
-    const std::string cmd = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                            std::string(UPMERGE_BINARY) + "' " + args + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    EXPECT_EQ(runNextStart(s.args, temp.path()), 0);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live / "prefs.sqlite3"));
     fs::remove_all(dead);
